When the player drags the effects slider, the sample click sounds on the first change, and changes within `previewInterval` of it are silent. If the drag ends inside that interval, the player has heard an earlier level and not the one now stored, so they are judging the wrong loudness. The level the slider comes to rest on should also be heard, by one more click as soon as the interval allows, including over a paused game. Clicks must stay at least `previewInterval` apart, and no postponed click may sound after the panel has closed.

`OnEffectsChanged` stores the slider's volume through `AudioSettings::SetEffectsVolume`, redraws with `Show`, and then decides about the sample click. It compares `Engine::Time::unscaledTime()` with `_lastPreview` and plays `SoundNames::BUTTON_CLICK` only if at least `previewInterval` has passed. A change that fails this test is stored and shown, but its click is discarded. Nothing returns to it later, because the handler runs only when the slider's value changes.

That makes the throttle leading-edge only. Suppose the interval is 0.12 s and the slider goes to 80 at 0 s, 60 at 0.05 s and 40 at 0.10 s, then rests. Under the present lines the only click is the one at 0 s, at volume 80. The stored volume is 40, and the player hears no sample of it. The click exists so that the level can be judged by ear, and here the ear gets the wrong answer.

Lowering `previewInterval` would narrow the silent window, but it would also bring back the rattle of clicks that the spacing prevents. What is missing is a trailing click: a change that comes too soon should leave one click waiting until the interval is over. The first change should still click at once, since that immediate response is useful, so I keep the leading click and add the trailing one.

Something has to run after the handler has returned. An `Update` override or a pending flag would need a new declaration in the class, while a routine needs none: `Component` already offers `StartRoutine` and `StopAllRoutines`, and a free function returning `Engine::Routine` can do the waiting. `WaitForSeconds` is the obvious thing to await, but it counts scaled game time, which stands still when a paused game has a time scale of zero. The panel is meant to be heard under a paused game, so the routine awaits `NextFrame` and checks the unscaled clock itself, the same clock the handler uses.

The due test and the act of clicking are now needed in two places, so each becomes a small helper. The routine takes a pointer to `_lastPreview`, because a free function cannot reach the private member by name. Both paths therefore read and write the same timestamp, and the spacing holds between any two clicks, whether immediate or postponed. The postponed click passes no volume of its own, so it sounds at the effects volume in force when it plays, which is the one stored by the latest change.

Each change first calls `StopAllRoutines` and then either clicks or starts a new wait. This keeps at most one click waiting without a stored handle. Restarting the wait does not push the click back, because the due time depends on `_lastPreview` and not on when the routine began. During a long drag the clicks therefore keep coming at about the interval instead of being held off until the slider stops. Stopping all routines is acceptable because this panel starts no others; a comment says so, since a future routine here would have to take it into account.

With the same example at 60 frames a second, the change to 80 clicks at 0 s as before. The change to 60 at 0.05 s starts a wait, and the change to 40 at 0.10 s replaces it. The frame at about 0.117 s is still too early, and the one at about 0.133 s passes the test, so a single click sounds there at volume 40. A lone change with no neighbour inside the interval still gives exactly one click, because its handler finds the sample due and leaves nothing waiting.

Closing the panel needs care, because a click after it has gone would seem to come from nowhere. I do not want to rely on how the world treats routines of an inactive component, so the routine checks `isActiveAndEnabled` after every frame it waits and ends quietly if the panel is closed. If the panel closes and reopens before that check runs, `OnEnable` drops the leftover wait. The handler could also run while the panel is inactive, if other code sets the slider. In that case a due click still plays as today, but none is postponed.

Destruction is the remaining lifetime question. The routine holds pointers to the panel and to one of its members, so it must not resume once the panel is freed. The engine probably ends a component's routines with the component, but `OnDestroy` already detaches everything that could call back into the panel, and stopping the routines there states the same guarantee for the waiting click.

A test should set several values within one interval, advance the frames past it, and expect exactly two plays of the click, with the effects volume at the last value by the second. It should repeat this with a time scale of zero, which also confirms that routines are stepped in a paused game, as I expect. Another case should close the panel while a click is waiting and expect no further play. A single change should still count one. A drag that returns to the level already heard will click once more, which I accept because it confirms where the slider rests.

@@ -2,7 +2,9 @@
  * Connects the sliders and the mute button to AudioSettings. A change runs from the control
  * through its handler into AudioSettings, and Show then redraws every control from the stored
  * values. The store is thus the single source of what the panel displays, and the panel itself
- * remembers only when it last played a sample click.
+ * remembers only when it last played a sample click. A click that would follow the last one too
+ * closely waits in a routine until the interval is over, so that the level on which a drag ends
+ * is heard as well.
  */
 #include "game/audio/AudioSettingsPanel.h"
 
@@ -11,6 +13,7 @@
 #include "game/audio/AudioSettings.h"
 #include "game/audio/SoundNames.h"
 #include "platform/audio/Audio.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -32,6 +35,28 @@
   return static_cast<int>(std::lround(slider.value()));
 }
 
+// Whether `interval` real seconds have passed since the sample click at `lastClick`.
+bool SampleIsDue(float lastClick, float interval) {
+  return Engine::Time::unscaledTime() - lastClick >= interval;
+}
+
+// Clicks at the effects volume in force now, and notes the time for the spacing.
+void PlaySample(float* lastClick) {
+  *lastClick = Engine::Time::unscaledTime();
+  Engine::Audio::Play(SoundNames::BUTTON_CLICK);
+}
+
+// Waits out the rest of the interval, then clicks. It watches the real time frame by frame, since
+// WaitForSeconds counts game time, which stands still while the game is paused.
+Engine::Routine PlaySampleWhenDue(const AudioSettingsPanel* panel, float* lastClick) {
+  while (!SampleIsDue(*lastClick, panel->previewInterval)) {
+    co_await Engine::NextFrame();
+    // The panel was closed meanwhile, and a click now would seem to come from nowhere.
+    if (!panel->isActiveAndEnabled()) co_return;
+  }
+  PlaySample(lastClick);
+}
+
 }  // namespace
 
 void AudioSettingsPanel::Awake() {
@@ -44,8 +69,10 @@
 }
 
 // Takes back each listener added in Awake, so that a control outliving the panel does not call
-// into a destroyed object.
+// into a destroyed object. A click still waiting is dropped for the same reason: its routine
+// points into the panel.
 void AudioSettingsPanel::OnDestroy() {
+  StopAllRoutines();
   if (Engine::Slider* s = musicSlider.get())
     s->onValueChanged.RemoveListener(this, &AudioSettingsPanel::OnMusicChanged);
   if (Engine::Slider* s = effectsSlider.get())
@@ -54,6 +81,8 @@
 }
 
 void AudioSettingsPanel::OnEnable() {
+  // A click left waiting when the panel closed must not sound in the newly opened one.
+  StopAllRoutines();
   // The store may have changed while the panel was closed (another panel, a reload).
   Show();
 }
@@ -66,13 +95,17 @@
 void AudioSettingsPanel::OnEffectsChanged() {
   if (const Engine::Slider* s = effectsSlider.get()) AudioSettings::SetEffectsVolume(VolumeOf(*s));
   Show();
-  const float now = Engine::Time::unscaledTime();
+  // This change takes the place of a click still waiting, so at most one ever waits. Stopping all
+  // routines is safe because the panel starts no others.
+  StopAllRoutines();
   // Dragging can change the value many times a second, so the clicks are spaced out. With 0.12 s,
-  // changes at 0, 0.05, 0.10 and 0.13 s click at 0 and 0.13. The far-past start value of
-  // `_lastPreview` lets the first change click at once.
-  if (now - _lastPreview >= previewInterval) {
-    _lastPreview = now;
-    Engine::Audio::Play(SoundNames::BUTTON_CLICK);
+  // changes at 0, 0.05 and 0.10 s click at 0 and again in the first frame from 0.12 s on, then at
+  // the level of the last change. The far-past start value of `_lastPreview` lets the first change
+  // click at once.
+  if (SampleIsDue(_lastPreview, previewInterval)) {
+    PlaySample(&_lastPreview);
+  } else if (isActiveAndEnabled()) {
+    StartRoutine(PlaySampleWhenDue(this, &_lastPreview));
   }
 }
 
